On a first start without a usable stored language, only the first entry of the `LANGUAGE` environment variable is considered. A player with `LANGUAGE=pt:de` therefore gets English at boot, or the default language on a first look-up, although German is named as the second choice and the game has it. The choice should follow the player's order: boot takes the first entry the game speaks, and the first look-up takes the first entry the settings list. Entries without a two-letter language, such as `C`, should be skipped without losing the entries after them. A `systemLocale` function in the setup still gives one locale.

The fault starts in `systemLocale()`. It goes through `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, cuts each value at its first colon and returns the first remaining part that has a two-letter language. The comment there already says that `LANGUAGE` lists several locales, yet everything behind the first colon is thrown away. That variable is an ordered list of preferences, so the discarded part is what the player wants when the first choice is not available.

The two callers cannot repair this, because they receive a single locale. `startOnce()` turns it into a code and asks `s.settings.find(system)`; when the settings do not list that code, it goes straight to `s.settings.defaultLanguage`. `bootLanguage()` passes the code through `bootCode()`, which makes English of any language it does not map. The game sets the service up without a `systemLocale` function and then calls `bootLanguage()`, so the environment is what really decides on a player's machine.

Take `LANGUAGE=pt:de`, nothing stored, settings that list EN and DE, and EN as the default. At present `locale.substr(0, locale.find(':'))` leaves "pt", and the code is "PT". In `startOnce()` the settings do not find "PT", so the default "EN" is set. In `bootLanguage()`, "PT" is not mapped and becomes "EN" as well. With the whole list kept, the codes are "PT" and "DE"; both callers pass over "PT" and set "DE".

A second case is a leading entry without a language. With `LANGUAGE=C:fr`, `LC_ALL` and `LC_MESSAGES` unset, and `LANG=de_DE.UTF-8`, the present loop reduces `LANGUAGE` to "C", finds no language in it and moves on until `LANG` gives "DE". The "fr" that the player wrote is never examined. If entries are checked one at a time, "C" contributes nothing, "fr" gives "FR", and `LANGUAGE` decides. That is a visible difference, but it is the same rule of skipping unusable values, applied to an entry and no longer to the whole variable.

So I replace `systemLocale()` with a function that returns the codes in order, `systemLanguages()`. It does the conversion through `languageOfLocale()` itself, since both callers do exactly that with the result today. The selection has to stay with the callers, because their criteria differ: `startOnce()` wants a language the settings list, while `bootLanguage()` wants one the game speaks. Choosing inside the helper would need a predicate parameter or would merge two rules that the comment in `bootLanguage()` deliberately keeps apart.

I also consider collecting the codes of all four variables into one list, so that `LANG` could help out when nothing in `LANGUAGE` is available. I decide against it. Today the first variable that names a language settles the matter, and `LANGUAGE=pt` with `LANG=de_DE.UTF-8` leads to the default or to English. Changing the precedence between variables is a separate question, so the function returns as soon as one variable has given at least one code.

The function from the setup needs some care. The header describes it as the system's locale, one value such as "de_DE.UTF-8", and the existing comment says that it replaces the environment altogether, even when it returns an empty text. I keep both points: its result goes through `languageOfLocale()` once without being split, and the function returns whether or not that gave a code. An empty text then yields an empty list, which ends in the default language or in English as it does now.

In `bootLanguage()` I need to know whether the game speaks a code, and `bootCode()` can answer that without a second table: a spoken language maps to itself, and anything else maps to "EN". Comparing `bootCode(system)` with `system` also treats "EN" correctly, so `LANGUAGE=en:de` stays English and does not slip on to German. When no entry passes, `bootCode({})` supplies English. I do not add a check against the settings here. A spoken code goes to `setLanguage()` as it does today, and what happens to one that is not offered remains that function's business.

Splitting has few edge cases. A value without a colon gives one entry, so `LANG=de_DE.UTF-8` still gives "DE". Empty entries, as in ":de" or "de::fr", have no language and are skipped, and a trailing colon leaves an empty rest that ends the loop. Duplicates such as "en_US:en" give "EN" twice, which is harmless because the callers stop at the first match. The comments in `startOnce()` and `bootLanguage()` speak of one system language, so they have to change too.

Tests should set the environment variables and leave `systemLocale` null, since the function bypasses the list. I would pin "pt:de" to "DE" through both a first look-up and `bootLanguage()`, "en:de" to "EN" at boot, and "C:fr" to "FR" with `LANG` naming German. A list with nothing usable, such as "pt:sv", should still end in the default language on a look-up and in English at boot. The variables need restoring afterwards so that other tests do not depend on their order.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "frontend/LanguageSettings.h"
 #include "frontend/LocalizedAsset.h"
@@ -129,22 +130,34 @@
   return sheets;
 }
 
-// A function given in the setup replaces the environment altogether, even when it returns an empty
+// The codes of the system's languages, the preferred one first; empty when it names none. A
+// function given in the setup replaces the environment altogether, even when it returns an empty
 // text.
-std::string systemLocale() {
-  if (const auto& own = state().setup.systemLocale) return own();
+std::vector<std::string> systemLanguages() {
+  std::vector<std::string> codes;
+  // A locale without a two-letter language, such as "C", adds nothing.
+  const auto add = [&codes](std::string_view locale) {
+    std::string code = LocalizationManager::languageOfLocale(locale);
+    if (!code.empty()) codes.push_back(std::move(code));
+  };
+  if (const auto& own = state().setup.systemLocale) {
+    add(own());
+    return codes;
+  }
   for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') continue;
-    std::string_view locale(value);
-    // Keeps the part before the first colon: "de:en" becomes "de". Without a colon find() gives
-    // npos and the whole value stays.
-    locale = locale.substr(0, locale.find(':'));  // LANGUAGE lists several
-    // A value without a two-letter language, such as "C", is passed over, so a later variable can
-    // still decide.
-    if (!LocalizationManager::languageOfLocale(locale).empty()) return std::string(locale);
-  }
-  return {};
+    // LANGUAGE lists several in the order of preference: "pt:de" gives "PT" and "DE".
+    std::string_view rest(value);
+    while (!rest.empty()) {
+      const auto colon = rest.find(':');
+      add(rest.substr(0, colon));
+      rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    }
+    // The first variable that names a language decides; one that names none is passed over.
+    if (!codes.empty()) break;
+  }
+  return codes;
 }
 
 std::string storedLanguage() {
@@ -165,11 +178,11 @@
   }
   if (!stored.empty())
     platform::log::warning("The stored language \"" + shown(stored) + "\" is not available");
-  // The system's language counts just when the settings ask for it and list it; otherwise the
-  // default language below is taken.
+  // The system's languages count just when the settings ask for them, and the first one listed
+  // there is taken; without such a one it is the default language below.
   if (s.settings.useSystemLanguage) {
-    const std::string system = LocalizationManager::languageOfLocale(systemLocale());
-    if (s.settings.find(system)) {
+    for (const std::string& system : systemLanguages()) {
+      if (!s.settings.find(system)) continue;
       LocalizationManager::setLanguage(system);
       return;
     }
@@ -280,14 +293,20 @@
   readSettings();
   State& s = state();
   // A stored language that is available goes the same way as a first look-up. The choice below
-  // differs from startOnce(): it does not ask useSystemLanguage, and an unmapped system language
-  // becomes English instead of the settings' default.
+  // differs from startOnce(): it does not ask useSystemLanguage, it takes the first system language
+  // the game speaks, and without one it takes English instead of the settings' default.
   if (s.settings.find(storedLanguage())) {
     startOnce();
     return;
   }
   s.started = true;
-  setLanguage(bootCode(languageOfLocale(systemLocale())));
+  for (const std::string& system : systemLanguages()) {
+    // A language the game speaks is mapped to itself, every other one to English.
+    if (bootCode(system) != system) continue;
+    setLanguage(system);
+    return;
+  }
+  setLanguage(bootCode({}));
 }
 
 std::vector<LanguageInfo> LocalizationManager::availableLanguages() {
